The recovery test for rows naming indices beyond their tables corrupts the references of every table at once, so nothing there exercises a chip where one table is corrupt and the others are sound. Such a mix is harder for the replay, because sound rows keep naming rows that corrupt ones no longer lead from. Cover the ECMP members, the next hops and the interfaces of the running setting, each corrupt alone. Each case should confirm that rows really were corrupted, that both replayed tunnels have their rows, and that the unreplayed tunnel's row is gone after the reconcile.

The present test writes two groups, lets the agent go, and then runs `corrupt` for every element of `rowReferences`. Every index that a kept row names becomes 4000000000, whichever table the row belongs to. After that the tables are recovered, one group is replayed, and the reconcile deletes the rest. That covers a chip on which no reference survives, and only that chip.

A mixed chip takes a different path. If only the member rows are corrupt, the next-hop rows still name their interfaces and the interface rows still name their tunnels, so the found rows probably still pin each other below the member level. If only the next-hop rows are corrupt, the member rows still name next hops whose own content has to be written again. With everything corrupt, none of these combinations of sound and corrupt rows occurs.

There is a second weakness in how the test proves its own set-up. The one check is that the text of next-hop row 1 differs from what it was before. If the corruption missed the member rows or the interface rows, for example because a field name no longer matched, that check would still pass. For a case that corrupts only the members, the check would be wrong altogether, since row 1 of the next hops must then stay as it was.

I want the set-up to take an optional table. `corruptRowsIs` with no argument corrupts everything, as today, and with a table name it corrupts only the references whose `ref.table` equals that name. The filter belongs in the loop over `rowReferences`, because that list already says which field of which table is an index. Naming the fields again in each case would duplicate it.

I considered a value-parameterised test, but the all-tables case also checks that `recoveredRowPins()` is zero for `nh` and `members`. I don't want to assert that for a partly corrupt chip, where sound rows may rightly pin something. A parameterised body would need a condition around those two checks. Two fixture functions, one for the set-up and one for the replay and its checks, let the existing test keep its pin checks between them and keep its name.

To prove the set-up, the lambda counts the indices it changes, and the function asserts at least three, one for each chain. `rowReferences` can list the same table and field more than once, since a field may name one of several tables. Without care, the second visit would count the same row again. I therefore skip a value that already equals `beyond`. I assert a lower bound and not an exact number because a member row names both a next hop and an underlay group, and because a placeholder row might exist in the interface table.

Take a next-hop row that names interface index 1. Under the present lines it always ends up naming 4000000000, because the loop visits every reference. With `corruptRowsIs(L3EcmpMember0Table::typeName)`, the references of the next-hop table are skipped and that row still names 1, while the three member rows name 4000000000. With no argument the row again ends up naming 4000000000, as it does now.

The check on next-hop row 1 stays with the case that corrupts everything. It now looks for `beyond` in the row's text, which is more precise than asking whether the text changed at all. The index itself moves into one constant, so the writer and this check cannot drift apart. The reason for its size, that pins sized by such an index would take tens of gigabytes, moves with it.

The interface case depends on the toggle the process runs with. When the toggle is on, the merged interface is in use and its egress member, `EgrL3Oif1Table`, holds the tunnel index. Otherwise `L3TunnelEgrL3Oif1Table` holds it. A small helper, `interfaceTable`, picks the right one through `expectedToggle()`. Naming a fixed table would leave nothing to corrupt in one of the two settings, and the new count would then fail.

The replay half keeps its present checks: nothing names a gone row, exactly two member rows are in use, and the tables are consistent. I add the tunnels to it. Keys 1 and 2 must have rows in the IPv4 tunnel table, because their group is replayed. Key 3 must have none, because nothing programs it after the restart and the reconcile deletes what was not taken up. A leaked tunnel row would not show up in the member count, so this is the check that catches a pin that is never released. It applies to the existing case as well.

The handle of the replayed group has to stay alive while these checks run, so it is a local of the replay function and goes when that function returns. In the present test it goes at the end of the test body, which is also before the fixture tears down. The set-up function likewise keeps the order that matters: the tables go first and the group handles after them, so that releasing the handles deletes no row.

One difference is that a fatal assertion inside a helper ends only the helper, not the test that called it. The test still fails, just with possible follow-on failures after the first message, so I accept that. What the new cases should pin down is the end state and not the pins in between, because that end state is the same whichever table was corrupt. They rest on the recovery treating a mixed chip as it treats a wholly corrupt one, which still has to be confirmed by running them under both toggle settings.

@@ -1,6 +1,6 @@
 // The programmer recovering from rows it did not write itself: rows of the
 // other interface setting (the agent restarted with the toggle flipped), and
-// rows naming indices beyond their tables.
+// rows naming indices beyond their tables, in every table or in one alone.
 #include "MeridL3Tunnel/RowReferences.h"
 #include "support/ProgrammerFixture.h"
 
@@ -49,6 +49,22 @@
          if (t->row(i) && t->rowKey(i) == Orb::GenericValue::of(key)) return true;
       return false;
    }
+
+   // The table whose rows name the tunnels under this process's setting.
+   static std::string_view interfaceTable() {
+      return expectedToggle() ? EgrL3Oif1Table::typeName : L3TunnelEgrL3Oif1Table::typeName;
+   }
+
+   // Far beyond every table: pins sized by such an index would take tens of
+   // gigabytes.
+   static constexpr std::string_view beyond = "4000000000";
+   // Chains 1 and 2 written as one group and chain 3 as another, then the
+   // agent gone and the indices its kept rows name changed to `beyond`: in
+   // the rows of `only` when a table is given, else in those of every table.
+   void corruptRowsIs(std::string_view only = {});
+   // Replays the group of chains 1 and 2 on the recovered tables and
+   // reconciles: they are whole again, and chain 3 is gone.
+   void expectReplayedAndReconciled();
 
    // Every index a row names has a row in one of the tables it may name
    // (the drop next hop names nothing).
@@ -102,44 +118,80 @@
    expectConsistent();
 }
 
-// Rows naming indices beyond their tables (a corrupt chip) pin nothing and
-// allocate nothing by them: the replay writes the rows again, or the
-// reconcile deletes them.
-TEST_F(Recovery, RowsNamingBeyondTheirTablesPinNothing) {
+void Recovery::corruptRowsIs(std::string_view only) {
    start();
    HandlePtr kept = program({via("10.0.0.1", "11.0.0.1"), via("10.0.0.1", "11.0.0.2")});
    HandlePtr stale = program({via("10.0.0.1", "11.0.0.3")});
-   const auto before = hw(L3TunnelIngL3NextHopTable::typeName)->rowText(1);
    // The agent goes; the programmer lets its tables go in its own order, so
    // that the groups dropped after it delete no row.
    tablesDrop();
    kept = stale = nullptr;
    Brio::EventLoop::instance().clear();
-   // Far beyond every table: pins sized by such an index would take
-   // tens of gigabytes.
+   uint32_t changed = 0;
    auto corrupt = [&](std::string_view table, std::string_view field) {
       auto t = hw(table);
       for (Asic::Index i = 0; t && i < t->numEntries(); ++i) {
          const auto value = t->rowField(i, field);
-         if (!value || t->rowField(i, "drop") == "True") continue;
+         // A field that may name several tables is listed once for each.
+         if (!value || *value == beyond || t->rowField(i, "drop") == "True") continue;
          std::string text = t->rowText(i);
-         text.replace(size_t(value->data() - t->row(i)->data()), value->size(), "4000000000");
+         text.replace(size_t(value->data() - t->row(i)->data()), value->size(), beyond);
          t->rowTextIs(i, text);
+         ++changed;
       }
    };
-   for (const auto& ref : rowReferences) corrupt(ref.table, ref.field);
-   ASSERT_NE(hw(L3TunnelIngL3NextHopTable::typeName)->rowText(1), before);
+   for (const auto& ref : rowReferences)
+      if (only.empty() || ref.table == only) corrupt(ref.table, ref.field);
+   ASSERT_GE(changed, 3u) << "an index for each chain at least";
+}
+
+// Rows naming indices beyond their tables (a corrupt chip) pin nothing and
+// allocate nothing by them: the replay writes the rows again, or the
+// reconcile deletes them.
+TEST_F(Recovery, RowsNamingBeyondTheirTablesPinNothing) {
+   corruptRowsIs();
+   ASSERT_NE(hw(L3TunnelIngL3NextHopTable::typeName)->rowText(1).find(beyond), std::string::npos);
 
    tablesIs(true);
    runLoop();
    EXPECT_EQ(nh->recoveredRowPins(), 0u);
    EXPECT_EQ(members->recoveredRowPins(), 0u);
-   kept = program({via("10.0.0.1", "11.0.0.1"), via("10.0.0.1", "11.0.0.2")});
+   expectReplayedAndReconciled();
+}
+
+void Recovery::expectReplayedAndReconciled() {
+   HandlePtr kept = program({via("10.0.0.1", "11.0.0.1"), via("10.0.0.1", "11.0.0.2")});
    programmer->purgeStaleEntries();
    runLoop();
    expectNothingNamesAGoneRow("reconciled");
    EXPECT_EQ(hw(L3EcmpMember0Table::typeName)->usedRows(), 2u);
+   EXPECT_TRUE(rowWithKey(L3EgrL3Ipv4TunnelTable::typeName, tunnelKey(1)));
+   EXPECT_TRUE(rowWithKey(L3EgrL3Ipv4TunnelTable::typeName, tunnelKey(2)));
+   EXPECT_FALSE(rowWithKey(L3EgrL3Ipv4TunnelTable::typeName, tunnelKey(3)));
    expectConsistent();
+}
+
+// One table's rows corrupt, the others sound: the replayed chains are whole
+// again all the same, and nothing is left of the one not replayed.
+TEST_F(Recovery, OnlyMembersNamingBeyondTheirTables) {
+   corruptRowsIs(L3EcmpMember0Table::typeName);
+   tablesIs(true);
+   runLoop();
+   expectReplayedAndReconciled();
+}
+
+TEST_F(Recovery, OnlyNextHopsNamingBeyondTheirTables) {
+   corruptRowsIs(L3TunnelIngL3NextHopTable::typeName);
+   tablesIs(true);
+   runLoop();
+   expectReplayedAndReconciled();
+}
+
+TEST_F(Recovery, OnlyInterfacesNamingBeyondTheirTables) {
+   corruptRowsIs(interfaceTable());
+   tablesIs(true);
+   runLoop();
+   expectReplayedAndReconciled();
 }
 
 }  // namespace
